A tab whose caption is wider than the tab control is capped at the control's usable width, but its caption is still painted as if it fitted, and nothing lets the user read it in full. Show such a caption shortened with an ellipsis that keeps its start and end, and give the full caption in the tab's tooltip, above any hint. Tabs whose captions fit should look and behave as they do now.

The tab's width is its caption's advance plus 24, capped by `std::min` at the usable width. Once the cap applies, the rectangle is narrower than the caption needs, yet painting still passes the whole caption in `option.text`. I expect the style to draw it without eliding, so it probably runs over or loses its ends. The tooltip does not help either: it only shows `tab.Hint`, and a tab without a hint shows no tip at all. The program sets a hint for documents whose text was decoded, but that hint gives the encoding, so for those documents too the full caption cannot be read in the tab row.

I want one function to decide how a caption appears in a tab of a given width, and both painting and the tooltip to use it. The tip then adds the full caption exactly when the painted text differs from it. The 24 becomes a shared constant, because the room for text is the tab's width minus the same margin that the layout adds. I choose `Qt::ElideMiddle` because captions here belong to documents, and their ends probably tell similar names apart as often as their beginnings do. Storing the shortened text in each tab would be an alternative, but it would be a second copy to keep in step with the caption, while computing it from the rectangle is cheap.

Take a control 300 wide, which has 296 usable. A caption with an advance of 400 gets a tab 296 wide instead of 424. Today all 400 pixels of text go to the style, and resting the mouse there without a hint hides any tip. With the change the room is 272, the painted caption is elided to fit it, and the tip shows the full caption. If the tab also has a hint, the tip shows the caption, a line break and then the hint. A caption with an advance of 96 gets a tab 120 wide, and its room is exactly 96, so it is painted whole and its tip is still just the hint.

That exact fit needs care. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare fractional widths, so calling it unconditionally could shorten a caption that the layout had measured as fitting. I therefore compare `horizontalAdvance` with the room first and elide only when it is larger. In a very narrow control the width minus the margin can be negative, so the room is clamped to 0. The painted text may then be empty, but the tip still carries the caption.

A test should pin down that a long caption in a narrow control gives a tip with the full caption, that a hint follows on its own line, and that a short caption without a hint gives no tip. It should also check that `Caption` and `Hint` still return what was set, since only the displayed text changes.

@@ -56,15 +56,37 @@
   tabs_[index].Hint = hint;
 }
 
+namespace {
+
+// What a tab's width adds to its caption's, both sides together.
+constexpr int CaptionMargin = 24;
+
+// The caption as a tab of the given width shows it: whole where it fits, otherwise with an ellipsis
+// in the middle, so that its start and its end stay readable.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int tabWidth) {
+  const int room = std::max(0, tabWidth - CaptionMargin);
+  // Relayout measures with the same rounded advance; elidedText may count fractions of a pixel and
+  // shorten a caption that fits exactly.
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  return metrics.elidedText(caption, Qt::ElideMiddle, room);
+}
+
+}  // namespace
+
 bool TTabControl::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   for (const TTab& tab : tabs_) {
-    if (tab.Rect.contains(help->pos()) && !tab.Hint.isEmpty()) {
-      // Passing the tab's rectangle hides the tip once the pointer leaves that tab.
-      QToolTip::showText(help->globalPos(), tab.Hint, this, tab.Rect);
-      return true;
-    }
+    if (!tab.Rect.contains(help->pos())) continue;
+    QString text = tab.Hint;
+    // A caption that is painted shortened is given in full, above the hint if there is one.
+    if (FittedCaption(fontMetrics(), tab.Caption, tab.Rect.width()) != tab.Caption) {
+      text = text.isEmpty() ? tab.Caption : tab.Caption + QLatin1Char('\n') + text;
+    }
+    if (text.isEmpty()) break;
+    // Passing the tab's rectangle hides the tip once the pointer leaves that tab.
+    QToolTip::showText(help->globalPos(), text, this, tab.Rect);
+    return true;
   }
   QToolTip::hideText();
   event->ignore();
@@ -100,7 +122,7 @@
     // A tab is its caption's width plus 24, capped at the usable width so that an overlong tab
     // still fits alone in a row. Example: a control 300 wide gives 296; tabs 120 wide start at x 2
     // and 122, and a third would end at 362, past 298, so it wraps to row 1.
-    const int tabWidth = std::min(width, metrics.horizontalAdvance(tab.Caption) + 24);
+    const int tabWidth = std::min(width, metrics.horizontalAdvance(tab.Caption) + CaptionMargin);
     if (x > 2 && x + tabWidth > width + 2) {
       x = 2;
       ++row;
@@ -130,7 +152,7 @@
     QStyleOptionTab option;
     option.initFrom(this);
     option.rect = tabs_[k].Rect;
-    option.text = tabs_[k].Caption;
+    option.text = FittedCaption(fontMetrics(), tabs_[k].Caption, tabs_[k].Rect.width());
     option.shape = QTabBar::RoundedNorth;
     option.position = QStyleOptionTab::Middle;
     // initFrom marks every tab focused while the control has focus; only the selected tab gets the
